The tests of SZDD header reading are thinner than those of expansion. Every file the test helper builds has 't' as the last character of the original name, so a reader that returned a constant there would pass. The header fields libmspack reports for the well-formed files are not compared with ours, and the damaged files are only run through Expand. Please let test files carry any last character, hold ReadInfo to libmspack on the well-formed files, and pin which errors it reports for damaged signatures, modes and short headers. Expand's existing checks must stay.

Szdd writes the signature, the mode, a fixed 't', and then the size in little-endian order. The mode is already a parameter with a default, but the last character is not. As a result, every file built by this helper has the same byte at offset 9, and any check of info.lastChar on such a file can only expect 't'.

That matters because lastChar is one of the two fields ReadInfo exists to report. An implementation that always stores 't' in it, or that mishandles values above 0x7F, satisfies every expectation that can be written with the present helper. The value 0 has a meaning of its own in Info, namely that the character is unknown, and the helper cannot produce it either.

The second gap is in the well-formed cases. Their test compares the bytes libmspack expands with c.expanded, but it stops there. MspackResult also carries format, length and lastChar, so an independent reading of the same header is already available and simply goes unused here. The damaged cases have a similar gap, since their test calls Expand and checks that out is empty, but does not ask ReadInfo about the same file.

I start with the helper and give Szdd a fourth parameter, lastChar, with 't' as its default. Placing it after mode keeps each existing call meaning what it means now, so the present files stay byte for byte the same. The alternative is to build a file and then overwrite offset 9 in each test, but that repeats a piece of header layout which Szdd already owns.

GoodCase gets a matching lastChar member that also defaults to 't'. Existing rows can leave it out, and only rows about the header need to state it. I add two such rows, one with 0 and one with 0xE9, both expanding to "abcabcabcabc". Because they sit in the same table, they also go through the existing expansion test, which shows that this byte has no influence on the output.

Take the row with 0xE9. With the present helper the byte at offset 9 is 't', or 0x74, whatever the case wants to say. With the new parameter it is 0xE9, and both ReadInfo and libmspack must report 0xE9, which is 233. This value is useful because a signed char would turn it into a negative number. The libmspack wrapper casts missing_char through uint8_t, so the comparison is between two values in the range 0 to 255.

The header comparison becomes a second TEST_P on ExpandGood, so the existing instantiation runs it for each well-formed file. It checks our fields against the values the case states before it checks libmspack against ours. I want both, because agreement between two decoders alone does not say which value is right. The expected size comes from c.expanded.size(), so no row has to repeat it. The format check against MSSZDD_FMT_NORMAL confirms that libmspack takes the file for the ordinary SZDD variant.

For the damaged files I need to know which errors belong to the header. The Error enum has three of them: TruncatedHeader, BadSignature and UnknownMode. TruncatedData, SizeMismatch and TooMuchData concern the data after it. A small IsHeaderError helper states that split, and the new TEST_P on ExpandBad expects ReadInfo to return c.error in the first group and Error::Ok in the second. A column of its own in the table would say the same thing once per row and could drift from the error beside it.

The Ok half of that rule deserves a test as much as the error half. A file that states 13 bytes but whose data gives 12 has a perfectly sound header, and ReadInfo should say so. The present test already relies on this, because it reads 0xDEADBEEF from a file with an empty body and expects Error::Ok. Expand probably calls ReadInfo for its header checks, which would make the error half hold naturally, but that still has to be checked against the implementation.

Single hand-picked values are weak for bytes that are cheap to enumerate, so the remaining header tests loop. One goes through all 256 last characters. Another flips the lowest bit of each signature byte in turn and expects BadSignature. A third goes through all 256 mode bytes and accepts only kModeA. With mode 0x42, for instance, the expected result is UnknownMode, while 0x41 gives Ok. These loops only call ReadInfo on small buffers, so they skip libmspack, whose wrapper writes temporary files for each call.

The truncation test runs from the end of the signature up to and including kHeaderSize. Lengths 8 to 13 must give TruncatedHeader, and length 14 must give Ok. This pins the boundary from both sides, so an off-by-one in either direction fails. I begin at 8 on purpose, because with less than a whole signature the choice between TruncatedHeader and BadSignature is less clearly laid down, and I do not want this test to settle it.

In the loops, each expectation prints the byte or length it concerns. Without that, a failure among 256 iterations would show the two values but not the input that caused them. I use EXPECT_EQ for the final comparisons so that one run shows each failing value, and ASSERT_EQ only where the fields would be meaningless after a failed read. I also leave the contents of info after an error unchecked, since the comment on ReadInfo promises nothing about them.

The opening comment of the file speaks only of Expand, so it has to mention ReadInfo and the header comparison as well. Nothing outside the tests changes, and the existing expansion checks keep their expected values. If one of the new expectations fails, I should look first at how ReadInfo orders its header checks before doubting the table.

@@ -1,5 +1,6 @@
-// Expand on hand-made files: well-formed ones (checked against libmspack too)
-// and damaged ones, each of which must give its own error.
+// Expand and ReadInfo on hand-made files: well-formed ones (bytes and header
+// fields checked against libmspack too) and damaged ones, each of which must
+// give its own error.
 #include <gtest/gtest.h>
 
 #include "mspack_util.h"
@@ -9,11 +10,12 @@
 namespace szdd::test {
 namespace {
 
-// Returns an SZDD file: a header stating size, then body.
-Bytes Szdd(uint32_t size, const Bytes& body, uint8_t mode = kModeA) {
+// Returns an SZDD file: a header stating size, mode and the last character of
+// the original name, then body.
+Bytes Szdd(uint32_t size, const Bytes& body, uint8_t mode = kModeA, uint8_t lastChar = 't') {
     Bytes out(std::begin(kSignature), std::end(kSignature));
     out.push_back(mode);
-    out.push_back('t');
+    out.push_back(lastChar);
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(size >> (8 * i)));
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -27,6 +29,7 @@
     const char* name;
     Bytes file;
     std::string expanded;
+    uint8_t lastChar = 't';  // what the header states; Szdd's default
 };
 
 // Names the case in test listings.
@@ -47,6 +50,10 @@
     {"OverlappingRun", Szdd(19, {0x01, 'a', 0xF0, 0xFF}), std::string(19, 'a')},
     // A file that ends exactly with a full control group has no further byte.
     {"FullGroupAtEnd", Szdd(8, {0xFF, '1', '2', '3', '4', '5', '6', '7', '8'}), "12345678"},
+    // The last character of the name is only reported; it has no effect on the data.
+    {"LastCharUnknown", Szdd(12, kAbcBody, kModeA, 0), "abcabcabcabc", 0},
+    // Above 0x7F: must not come out negative.
+    {"LastCharNotAscii", Szdd(12, kAbcBody, kModeA, 0xE9), "abcabcabcabc", 0xE9},
 };
 
 class ExpandGood : public ::testing::TestWithParam<GoodCase> {};
@@ -60,6 +67,20 @@
     MspackResult theirs = MspackExpand(c.file);
     ASSERT_EQ(theirs.error, MSPACK_ERR_OK);
     EXPECT_EQ(std::string(theirs.data.begin(), theirs.data.end()), c.expanded);
+}
+
+TEST_P(ExpandGood, HeaderReadsAsLibmspackReadsIt) {
+    const GoodCase& c = GetParam();
+    Info info;
+    ASSERT_EQ(ReadInfo(c.file.data(), c.file.size(), info), Error::Ok);
+    EXPECT_EQ(info.lastChar, c.lastChar);
+    EXPECT_EQ(info.expandedSize, c.expanded.size());
+
+    MspackResult theirs = MspackExpand(c.file);
+    ASSERT_EQ(theirs.error, MSPACK_ERR_OK);
+    EXPECT_EQ(theirs.format, MSSZDD_FMT_NORMAL);
+    EXPECT_EQ(theirs.lastChar, info.lastChar);
+    EXPECT_EQ(theirs.length, info.expandedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExpandGood, ::testing::ValuesIn(kGoodCases),
@@ -116,6 +137,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Tells whether error is about the header rather than the data after it.
+bool IsHeaderError(Error error) {
+    return error == Error::TruncatedHeader || error == Error::BadSignature || error == Error::UnknownMode;
+}
+
+// ReadInfo looks at the header alone, so damage further on is not its concern.
+TEST_P(ExpandBad, ReadInfoReportsHeaderErrorsOnly) {
+    const BadCase& c = GetParam();
+    const Error expected = IsHeaderError(c.error) ? c.error : Error::Ok;
+    Info info;
+    EXPECT_EQ(ReadInfo(c.file.data(), c.file.size(), info), expected) << Describe(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ExpandBad, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,5 +164,41 @@
     EXPECT_EQ(info.expandedSize, 0xDEADBEEFu);  // little-endian
 }
 
+TEST(ReadInfo, ReportsAnyLastChar) {
+    for (int ch = 0; ch < 256; ++ch) {
+        Bytes file = Szdd(12, kAbcBody, kModeA, uint8_t(ch));
+        Info info;
+        ASSERT_EQ(ReadInfo(file.data(), file.size(), info), Error::Ok) << "last char " << ch;
+        EXPECT_EQ(info.lastChar, ch);
+    }
+}
+
+TEST(ReadInfo, ChecksEachSignatureByte) {
+    for (size_t i = 0; i < std::size(kSignature); ++i) {
+        Bytes file = kAbc;
+        file[i] ^= 1;
+        Info info;
+        EXPECT_EQ(ReadInfo(file.data(), file.size(), info), Error::BadSignature) << "byte " << i;
+    }
+}
+
+TEST(ReadInfo, AcceptsModeAAlone) {
+    for (int mode = 0; mode < 256; ++mode) {
+        Bytes file = Szdd(12, kAbcBody, uint8_t(mode));
+        Info info;
+        EXPECT_EQ(ReadInfo(file.data(), file.size(), info), mode == kModeA ? Error::Ok : Error::UnknownMode)
+            << "mode " << mode;
+    }
+}
+
+// From a bare signature up to the whole header, which is enough by itself.
+TEST(ReadInfo, NeedsTheWholeHeader) {
+    for (size_t n = std::size(kSignature); n <= kHeaderSize; ++n) {
+        Info info;
+        EXPECT_EQ(ReadInfo(kAbc.data(), n, info), n < kHeaderSize ? Error::TruncatedHeader : Error::Ok)
+            << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace szdd::test
